The vocabulary file tests say too little about how a bad file is refused. Several accept any decoding error, so they would still pass if the loader complained about the wrong value. The term limit is tried only in the simple format, and the size limit only through format detection and one endless device. No file that just fits is read. Please make the tests check the kind and location of decoding errors, hold the JSON and simple loaders to the same limits, and prove that a vocabulary exactly at a limit still loads.

The tests of refused vocabulary files establish that something is thrown, but often not what. The codec check feeds a term whose `weight` is the string "heavy" and accepts any `base::json::DecodingError`. The three JSON checks in the unreadable-files test do the same. Such an error carries a kind and a coding path, and those four checks read neither.

That matters because the path is what helps a user repair a long vocabulary. If the reader started to report the wrong index, or called a missing key a type mismatch, these checks would still pass. I want them to fail in that case, since the error would then point the user at the wrong entry.

The limits have a similar gap. The term limit is exercised with one text of repeated "ab" lines, read by `loadFromSimpleFormat`. The loaders promise the same limits for JSON files, but the test of the term limit never builds a JSON document. The oversized file goes through `loadVocabularyFile` only, and the simple loader meets the size limit only through `/dev/zero`.

Both limit checks also stand on one side of the boundary: one byte too many and one term too many. A comparison that used "at least" where it should use "more than" would refuse both inputs just as well. It would also refuse a file that just fits, and these two checks cannot notice that. The error texts speak of more than the limit, so a vocabulary exactly at the limit has to load.

For the codec I use a table that pairs each faulty document with its kind and its path. With `{"terms":[{"text":"a","weight":"heavy"}]}`, the present check is satisfied by any decoding error, even one about `text`. The new check requires `typeMismatch` at `terms[0].weight`. The other rows put the fault in a second term, inside an alias list, inside a token id list and in `terms` itself, so both keys and indices of the path are compared.

The row with `6.5` among the token ids deserves a word. It is a number, so it is not a type mismatch, but it does not fit an integer. The reader treats that as `dataCorrupted`, whereas the alias `7` is of the wrong type altogether. Having both rows keeps the two kinds apart.

Missing keys need more care. I know that the reader reports them as `keyNotFound`, but I have not confirmed whether the path ends at the enclosing object or at the missing key. The file test therefore compares only the start of the path. For a term without `text`, it requires the path to begin with `terms[0]`, which holds under either convention and still identifies the term. For a document without `terms`, the expected start is empty, so only the kind is checked there.

Catching an exception to look inside it takes a try block, a `FAIL()` and a handler each time. Repeating that for every row and every loader would bury the expectations. A small template, `errorOf`, returns the exception of the wanted type, or nothing when the call succeeds. Any other exception passes through it, and the test framework then reports that as a failure. I prefer this to a custom matcher, because the assertions stay ordinary `EXPECT_EQ` lines.

The three loaders share one signature, so a function pointer type, `Loader`, lets a loop run the same input through more than one of them. The unreadable documents go through both `loadVocabularyFile` and `load`. The malformed text goes through `loadVocabularyFile` and `loadFromSimpleFormat`, and a missing file goes through all three. `load` must also refuse a plain list, because choosing the format is not its task.

The UTF-8 check currently has a single input, `0xC3` followed by `0x28`. I keep it and add two others: a sequence cut off by the end of the file, and the continuation byte `0x80` with nothing before it to continue. The cut-off sequence is the one a validator most easily gets wrong, because it has to look past the last byte. The exact message stays pinned for each input, and the kind `notUTF8` is now compared as well.

For the term limit, `vocabulariesOf` builds the same number of equal terms as a simple list and as a JSON document. The limit is 100000 terms, so the refused JSON document holds 100001 of them. At 13 characters per term plus separators and the enclosing text, that is 1400025 bytes, far below the byte limit of 16 MiB. The size check therefore cannot answer first, and `tooManyEntries` is the right expectation. Under the present lines no such document is ever loaded.

At the boundary, `vocabulariesOf` with exactly 100000 terms must give back 100000 terms in either format. For the bytes, I fill up a list with one long comment and a document with trailing spaces, until each has exactly the permitted length. Each must still give the single term "Kafka". Filling up with zero bytes through `resize_file`, as the oversized case does, would not suit here, because the zeros would become part of the vocabulary text.

The format detection also deserves a direct comparison on files that load. At the end of the JSON test and of the simple-format test, I read the same file again with `loadVocabularyFile` and compare whole contexts. In both tests this comes after the warnings are checked. The order is necessary, because a second load of the JSON document writes its warnings to the log again.

The existing conditions stay in force: the oversized file keeps its exact message, `/dev/zero` must still be cut off, and the refused lists still consist of equal terms. The cost is a few larger files in the temporary folder, the largest of them 16 MiB. I consider that acceptable for checking the real limits, because those are compile-time constants that a test cannot lower. The loaders themselves need no change, since each expectation follows from what they already promise.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using Aliases = std::optional<std::vector<std::string>>;
+using Loader = CustomVocabularyContext (*)(const fs::path&);
+using DecodingKind = base::json::DecodingError::Kind;
+
+// The E that `read` throws, or nothing when it returns. Any other exception passes through and
+// fails the test.
+template <class E, class Read>
+std::optional<E> errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A vocabulary of `count` equal terms in both formats: first a simple list, then a JSON document.
+std::vector<std::string> vocabulariesOf(std::size_t count) {
+    std::string list;
+    std::string terms;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += "ab\n";
+        terms += i == 0 ? "{\"text\":\"ab\"}" : ",{\"text\":\"ab\"}";
+    }
+    return {list, "{\"terms\":[" + terms + "]}"};
+}
 
 // Feeds small inputs to the term initialiser, the JSON codec, the sanitiser and the loaders of
 // CustomVocabularyContext, and compares the terms, thresholds, warnings and exceptions that come
@@ -79,9 +104,29 @@
     // The way back has to restore absent fields as absent, or the comparison with the original
     // config fails.
     EXPECT_EQ(base::json::decode<CustomVocabularyConfig>(json), config);
-    // A key of the wrong type fails the decode.
-    EXPECT_THROW(base::json::decode<CustomVocabularyConfig>(R"({"terms":[{"text":"a","weight":"heavy"}]})"),
-                 base::json::DecodingError);
+}
+
+TEST(VocabularyTermTest, DecodingErrorsNameTheValueAtFault) {
+    // 6.5 is a number, so it is no type mismatch, but it does not fit an integer id.
+    const struct {
+        std::string json;
+        DecodingKind kind;
+        std::string path;
+    } cases[] = {
+        {R"({"terms":[{"text":"a","weight":"heavy"}]})", DecodingKind::typeMismatch, "terms[0].weight"},
+        {R"({"terms":[{"text":"a"},{"text":null}]})", DecodingKind::valueNotFound, "terms[1].text"},
+        {R"({"terms":[{"text":"a","aliases":["b",7]}]})", DecodingKind::typeMismatch, "terms[0].aliases[1]"},
+        {R"({"terms":[{"text":"a","tokenIds":[5,6.5]}]})", DecodingKind::dataCorrupted, "terms[0].tokenIds[1]"},
+        {R"({"terms":{"text":"a"}})", DecodingKind::typeMismatch, "terms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto error =
+            errorOf<base::json::DecodingError>([&] { base::json::decode<CustomVocabularyConfig>(c.json); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(base::json::describeCodingPath(error->codingPath()), c.path);
+    }
 }
 
 TEST(VocabularySanitizerTest, WarnsInOrderAndCleansOnlyLineBreaksAndOddSpaces) {
@@ -165,6 +210,8 @@
                   "Term 'bell\a': contains control characters, contains unusual characters",
                   "Term 'Zoë 2': contains diacritics - consider adding ASCII alias, contains numbers, contains "
                   "unusual characters"}));
+    // Read last, because a second load logs the warnings again.
+    EXPECT_EQ(CustomVocabularyContext::loadVocabularyFile(file), context);
 }
 
 TEST_F(VocabularyFilesTest, SimpleFormatReadsTermsAliasesAndComments) {
@@ -211,6 +258,8 @@
     // "New\tYork" was cleaned to "NewYork", yet without the warning that the JSON loader would
     // log.
     EXPECT_TRUE(log->messages(base::LogLevel::warning).empty());
+    // The format detection arrives at the same vocabulary.
+    EXPECT_EQ(CustomVocabularyContext::loadVocabularyFile(file), context);
 }
 
 TEST_F(VocabularyFilesTest, FormatIsChosenByTheFirstNonBlankByte) {
@@ -243,23 +292,48 @@
 }
 
 TEST_F(VocabularyFilesTest, UnreadableFilesAreErrorsNeverAnEmptyVocabulary) {
-    // A file that starts with "{" but is no document is never retried as the simple format.
-    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(write("a", "{ Kafka")), base::json::DecodingError);
-    // Valid JSON is not enough: a document without "terms", or a term without "text", fails the
-    // decode.
-    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(write("b", "{\"words\": []}")), base::json::DecodingError);
-    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(write("c", "{\"terms\": [{\"weight\": 1}]}")),
-                 base::json::DecodingError);
-    try {
-        // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. One bad line refuses the
-        // whole file, although "Kafka" before it is readable.
-        CustomVocabularyContext::loadVocabularyFile(write("d", "Kafka\n\xC3\x28\n"));
-        FAIL() << "invalid UTF-8 was read";
-    } catch (const CustomVocabularyError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Vocabulary file at " + (dir.path() / "d").string() + " is not valid UTF-8 text");
-    }
-    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(dir.path() / "missing"), base::Error);
+    // A file that starts with "{" but is no document is never retried as the simple format. Valid
+    // JSON is not enough either: a document without "terms", or a term without "text", fails the
+    // decode, and the start of the coding path tells which term it was.
+    const struct {
+        std::string content;
+        DecodingKind kind;
+        std::string pathStart;
+    } documents[] = {
+        {"{ Kafka", DecodingKind::dataCorrupted, ""},
+        {"{\"words\": []}", DecodingKind::keyNotFound, ""},
+        {"{\"terms\": [{\"weight\": 1}]}", DecodingKind::keyNotFound, "terms[0]"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.content);
+        const fs::path file = write("document", d.content);
+        for (const Loader load : {&CustomVocabularyContext::loadVocabularyFile, &CustomVocabularyContext::load}) {
+            const auto error = errorOf<base::json::DecodingError>([&] { load(file); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), d.kind);
+            EXPECT_TRUE(base::json::describeCodingPath(error->codingPath()).starts_with(d.pathStart)) << error->what();
+        }
+    }
+    // The JSON loader does not fall back to the simple format for a plain list.
+    EXPECT_THROW(CustomVocabularyContext::load(write("list", "Kafka\n")), base::json::DecodingError);
+
+    // 0xC3 opens a two-byte sequence; neither 0x28 nor the end of the file can continue it. 0x80
+    // continues a sequence that was never opened. One bad line refuses the whole file, although
+    // "Kafka" before it is readable.
+    for (const std::string content : {"Kafka\n\xC3\x28\n", "Kafka\n\xC3", "Kafka\n\x80\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const fs::path file = write("malformed", content);
+        for (const Loader load :
+             {&CustomVocabularyContext::loadVocabularyFile, &CustomVocabularyContext::loadFromSimpleFormat}) {
+            const auto error = errorOf<CustomVocabularyError>([&] { load(file); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), CustomVocabularyError::Kind::notUTF8);
+            EXPECT_EQ(std::string(error->what()), "Vocabulary file at " + file.string() + " is not valid UTF-8 text");
+        }
+    }
+    for (const Loader load : {&CustomVocabularyContext::loadVocabularyFile, &CustomVocabularyContext::load,
+                              &CustomVocabularyContext::loadFromSimpleFormat})
+        EXPECT_THROW(load(dir.path() / "missing"), base::Error);
 }
 
 TEST_F(VocabularyFilesTest, OversizedFilesAndTooManyTermsAreRefused) {
@@ -269,6 +343,12 @@
     // The stream above was a temporary and is closed by now, so its text is on disk before the
     // file is extended.
     fs::resize_file(big, BoostingInputLimits::maxVocabularyFileBytes + 1);
+    // The loaders of the single formats hold to the same limit as the detecting one below.
+    for (const Loader load : {&CustomVocabularyContext::load, &CustomVocabularyContext::loadFromSimpleFormat}) {
+        const auto error = errorOf<BoostingInputError>([&] { load(big); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), BoostingInputError::Kind::fileTooLarge);
+    }
     try {
         CustomVocabularyContext::loadVocabularyFile(big);
         FAIL() << "an oversized file was read";
@@ -281,17 +361,40 @@
     // A device that never ends is cut off at the limit too.
     EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat("/dev/zero"), BoostingInputError);
 
-    std::string many;
-    // The loop includes the limit itself and so writes one term too many. The lines are all alike,
-    // which shows that repeated terms count towards the limit.
-    for (std::size_t i = 0; i <= BoostingInputLimits::maxVocabularyTerms; ++i) many += "ab\n";
-    try {
-        CustomVocabularyContext::loadFromSimpleFormat(write("many.txt", many));
-        FAIL() << "too many terms were read";
-    } catch (const BoostingInputError& e) {
-        // The text must stay below the byte limit, or the size check would answer first with
-        // fileTooLarge.
-        EXPECT_EQ(e.kind(), BoostingInputError::Kind::tooManyEntries);
+    // One term too many in each format. The terms are all alike, which shows that repeated terms
+    // count towards the limit.
+    const std::vector<std::string> many = vocabulariesOf(BoostingInputLimits::maxVocabularyTerms + 1);
+    const Loader loaders[] = {&CustomVocabularyContext::loadFromSimpleFormat, &CustomVocabularyContext::load};
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path file = write("many", many[i]);
+        for (const Loader load : {loaders[i], &CustomVocabularyContext::loadVocabularyFile}) {
+            const auto error = errorOf<BoostingInputError>([&] { load(file); });
+            ASSERT_TRUE(error.has_value());
+            // The text must stay below the byte limit, or the size check would answer first with
+            // fileTooLarge.
+            EXPECT_EQ(error->kind(), BoostingInputError::Kind::tooManyEntries);
+        }
+    }
+}
+
+TEST_F(VocabularyFilesTest, FilesExactlyAtTheLimitsAreRead) {
+    for (const std::string& content : vocabulariesOf(BoostingInputLimits::maxVocabularyTerms)) {
+        const CustomVocabularyContext context = CustomVocabularyContext::loadVocabularyFile(write("most", content));
+        EXPECT_EQ(context.terms.size(), BoostingInputLimits::maxVocabularyTerms);
+    }
+    // Filled up to the last permitted byte with text that adds no term: a long comment in the
+    // simple list, spaces after the JSON document.
+    std::string list = "Kafka\n#";
+    list.resize(BoostingInputLimits::maxVocabularyFileBytes, 'x');
+    std::string document = R"({"terms":[{"text":"Kafka"}]})";
+    document.resize(BoostingInputLimits::maxVocabularyFileBytes, ' ');
+    for (const fs::path& file : {write("full.txt", list), write("full.json", document)}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(fs::file_size(file), BoostingInputLimits::maxVocabularyFileBytes);
+        const CustomVocabularyContext context = CustomVocabularyContext::loadVocabularyFile(file);
+        ASSERT_EQ(context.terms.size(), 1u);
+        EXPECT_EQ(context.terms[0].text, "Kafka");
     }
 }
 
